Several checks in the buffered audio tests pass even when the slot breaks the rule they state. The abandoned download is looked for before its body could have arrived. The 304 test can miss a quick rewrite. The cached-file fallback has no time bound. The refused-path test has nothing to delete. Loop fades are tested without a wrap, and the one-shot volume after a single frame. Make these checks able to fail for the fault they describe, and also cover a clean-up during a load and during streaming. The slot's behaviour stays as it is.

The weakness is in the tests, not in the slot. Each place states a rule of the form "this never happens" or "this always happens", and then looks at a moment or in a setup where a violation would not show. A regression in the slot would therefore leave these checks green. I want each check to look where the fault would be visible, while keeping every expectation that is there today.

The clearest case is newInitializeAbandonsTheEarlierLoad. The slow reply sends voice10 at 100 bytes per second, and the test ends with advance(2.0) followed by a check that cachePath does not exist. Two virtual seconds at that rate bring 200 bytes. voice10 is a ten-second clip, and the fake format uses 100 payload bytes per second of audio plus an eight-byte header, so the body has 1008 bytes and needs about 10.08 s. If the slot forgot to release the old transfer, the file would still be missing at the moment of the check, and that check would pass.

I express the slow reply as a duration instead: slowSeconds is 10.0 and the rate is voice10.size() / slowSeconds, which gives 100.8 bytes per second. The last wait then becomes advance(slowSeconds). The earlier body has been under way for a while before that wait begins, so an unreleased transfer ends inside it and its file would be there to find. Deriving the rate and the wait from one number keeps them from drifting apart later.

In the same test I also run settle() and then compare the pending count with 0. At that point the new body has arrived, so anything still pending could only be the abandoned transfer. That detects the fault directly, without relying on the file alone.

A clean-up abandons a load just as a newer Initialize does, and the slot's interface promises this for both. I cover the clean-up in two states: while the address is awaited, and while the body is on its way. With a urlDelay of 5.0, one second in, no request has been sent, and none may follow once the late address comes. With a urlDelay of 0.0 there is one request, and it must be dropped. In both cases the awaited result is false, no clip remains, and no file exists after urlDelay + 10.0 further seconds. The track is marked as kept, so the clean-up has no reason to delete a stray file and thereby hide it.

The third state is music that is already playing while the rest of its body streams in. There the load has already yielded true, so the pending result says nothing about the abandoned part. The test cleans up mid-stream, expects the transfer to be gone one frame later, and waits the full 30 virtual seconds of the body before it looks for the file. All of these waits are in virtual time, so they cost only some frames.

For the 304 answer, the cached file is written and its modification time is read straight afterwards. A wrong rewrite would write the same voice10 bytes, so only the time can give it away. The load runs in virtual time and may take very little real time, so on a file system with coarse timestamps the rewritten file could probably carry the same time as the old one. I set the file's modification time an hour back before reading it. A rewrite at any real moment then changes the time by about an hour. Sleeping between the write and the load would also work, but it slows the test and depends on the file system's granularity.

For an error status with a cached file, the page is scripted to take 30 s, and the rule is that the status alone decides. Today the test checks that the load succeeds and that the cached file is used, but it measures no time. A slot that read the whole page and only then fell back would satisfy those checks after 30 s. I measure the virtual time of the load and require less than 3.0 s, which is when a tenth of the page would be in. That bound also catches a music slot that waits for its starting tenth before it looks at the status.

loopFadesEveryPass seeks to a position and runs one very short frame. A seek to 1 s gives a factor of 0.5, but this is still the first pass, so a fade that worked only once would go unnoticed. I add a laterPass column. In those rows the test seeks to one second before the end and plays 1.0 + wanted seconds, so the clip wraps by itself. For a 60 s clip and a wanted position of 1 s, it starts at 59 s, plays 2 s and arrives at 1 s of the next pass, where the volume must be 0.8 times 0.5, that is 0.4. The rows that exist today keep their positions and factors and simply carry false.

I check CurrentTime() against the wanted position before the short step, so a failure tells a wrong position from a wrong volume. I leave out a later-pass row at exactly 0 s, because landing on the seam could give the last sample of one pass or the first of the next, and rounding would decide between them. The silent start stays covered by the row with a seek. The row half a second before the end plays just over a whole minute, which is about 3630 frames.

oneShotTrackIsNeverFaded looks at the volume after one step, when playback has barely begun. That would catch a fade-in but not a fade-out. I step through the clip to a tenth of a second before its end and compare the volume with 0.7f on every frame. For a 10 s clip that is about 594 frames. A slot that faded the last two seconds passes today and would fail from roughly the 8 s mark on. Two closing checks make sure that the output still plays and really got near the end, so the loop cannot pass on a stalled output.

The refused-path test claims that nothing is read, written or deleted, but the data directory starts empty and is listed only after Cleanup(). An empty directory cannot show a deletion, and a file written during the load and removed by the clean-up would leave no trace. I put another record's rain.mp3 there first and compare the listing both before and after Cleanup(), then compare that file's bytes with music60. I also use settle() instead of the single step, because a finished download is written off the main loop and may need a few frames to land.

I considered a shared helper for "nothing reached the disk", but the places need different waits and different setups, so a helper would hide the number that matters in each of them. Every new expectation follows either from a check that already holds or from what the slot's interface promises. The point that still has to be confirmed by running the tests is the timing tolerance of 1e-3 s after the wrap. It should hold, because the offline device renders each frame's exact length and rounding leaves at most about one sample, roughly 0.00002 s.

@@ -147,7 +147,13 @@
     void cachedFileAnsweredNotModifiedIsPlayedAndNotRewritten()
     {
         QVERIFY(tp->dataDir.writeBytes(cachePath, voice10));
+        // An hour old: a rewrite of the same bytes would show in the time, however soon it came.
+        QFile file(cachePath);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+        file.close();
         const QDateTime written = QFileInfo(cachePath).lastModified();
+        QVERIFY(written.secsTo(QDateTime::currentDateTimeUtc()) > 60);
         tp->http.on("GET", kUrl, FakeReply{.status = 304});
         auto t = track();
         QVERIFY(load(t, false, false));
@@ -216,7 +222,11 @@
         const QByteArray page = "<html>" + QByteArray(20000, 'e') + "</html>";
         tp->http.on("GET", kUrl, FakeReply{.status = status, .body = page, .bytesPerSecond = page.size() / 30.0});
         auto t = track(kUrl, true);
+        const double start = tp->loop.realtime();
         QVERIFY(load(t, buffer, buffer));
+        // Before even a tenth of the page could have arrived.
+        const double took = tp->loop.realtime() - start;
+        QVERIFY2(took < 3.0, qPrintable(QString::number(took)));
         QVERIFY(slot->IsCached());
         QVERIFY(slot->Clip());
         settle();
@@ -410,15 +420,20 @@
     {
         QTest::addColumn<float>("position");
         QTest::addColumn<float>("factor");
-        QTest::newRow("1 s: half") << 1.0f << 0.5f;
-        QTest::newRow("half a second before the end: a quarter") << -0.5f << 0.25f;
-        QTest::newRow("start: silent") << 0.0f << 0.0f;
-        QTest::newRow("middle: as chosen") << 30.0f << 1.0f;
+        QTest::addColumn<bool>("laterPass");
+        QTest::newRow("1 s: half") << 1.0f << 0.5f << false;
+        QTest::newRow("half a second before the end: a quarter") << -0.5f << 0.25f << false;
+        QTest::newRow("start: silent") << 0.0f << 0.0f << false;
+        QTest::newRow("middle: as chosen") << 30.0f << 1.0f << false;
+        QTest::newRow("later pass, 1 s: half") << 1.0f << 0.5f << true;
+        QTest::newRow("later pass, 5 s: as chosen") << 5.0f << 1.0f << true;
+        QTest::newRow("later pass, half a second before the end: a quarter") << -0.5f << 0.25f << true;
     }
     void loopFadesEveryPass()
     {
         QFETCH(float, position);
         QFETCH(float, factor);
+        QFETCH(bool, laterPass);
         tp->http.on("GET", kOtherUrl, FakeReply{.body = music60});
         auto t = track(kOtherUrl, true);
         QVERIFY(load(t, true, false));
@@ -426,7 +441,16 @@
         slot->OnVolumeChanged(0.8f);
         slot->Play();
         // Negative: that far before the end of the clip.
-        slot->SetTime(position < 0 ? slot->ClipLength() + position : position);
+        const float wanted = position < 0 ? slot->ClipLength() + position : position;
+        if (laterPass) {
+            // Reached by playing over the end: a seek alone stays in the first pass.
+            slot->SetTime(slot->ClipLength() - 1.0f);
+            tp->loop.advance(1.0 + wanted);
+            QVERIFY2(std::abs(slot->CurrentTime() - wanted) < 1e-3f,
+                     qPrintable(QString::number(slot->CurrentTime())));
+        } else {
+            slot->SetTime(wanted);
+        }
         tp->loop.step(1.0 / 6000.0); // the fade follows the position
         QVERIFY2(std::abs(slot->Source()->volume() - 0.8f * factor) < 1e-3f,
                  qPrintable(QString::number(slot->Source()->volume())));
@@ -445,8 +469,15 @@
         QVERIFY(load(t, false, false));
         slot->OnVolumeChanged(0.7f);
         slot->Play();
-        tp->loop.step();
-        QCOMPARE(slot->Source()->volume(), 0.7f);
+        // Frame by frame to just before the end: a fade-out would show as well as a fade-in.
+        const int frames = int((slot->ClipLength() - 0.1f) * 60);
+        for (int i = 0; i < frames; ++i) {
+            tp->loop.step();
+            QCOMPARE(slot->Source()->volume(), 0.7f);
+        }
+        QVERIFY(slot->Source()->isPlaying());
+        QVERIFY2(slot->CurrentTime() > slot->ClipLength() - 0.5f,
+                 qPrintable(QString::number(slot->CurrentTime())));
     }
 
     void cleanupDeletesTheFileOfATrackNotKept_data()
@@ -493,18 +524,28 @@
     void refusedPathReadsWritesAndDeletesNothing()
     {
         cachePath.clear();
+        // Another record's file: the only entry before the clean-up and after it.
+        const QString other = tp->dataDir.filePath(QStringLiteral("rain.mp3"));
+        QVERIFY(tp->dataDir.writeBytes(other, music60));
+        const QStringList onlyOther{QStringLiteral("rain.mp3")};
+        const auto entries = [this] {
+            return QDir(tp->dataDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        };
         tp->http.on("GET", kUrl, FakeReply{.body = voice10});
         auto t = track(kUrl, false);
         QVERIFY(load(t, false, false));
-        tp->loop.step();
+        settle();
         QVERIFY(!tp->http.requests().first().header("If-Modified-Since"));
+        QCOMPARE(entries(), onlyOther); // not even a file that the clean-up would take away again
         slot->Cleanup();
-        QCOMPARE(QDir(tp->dataDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entries(), onlyOther);
+        QCOMPARE(tp->dataDir.readBytes(other).value_or(QByteArray()), music60);
     }
 
     void newInitializeAbandonsTheEarlierLoad()
     {
-        tp->http.on("GET", kUrl, FakeReply{.body = voice10, .bytesPerSecond = 100});
+        const double slowSeconds = 10.0;
+        tp->http.on("GET", kUrl, FakeReply{.body = voice10, .bytesPerSecond = voice10.size() / slowSeconds});
         tp->http.on("GET", kOtherUrl, FakeReply{.body = music60});
         auto slow = track(kUrl, false);
         auto fast = makeTrack(QStringLiteral("rain"), kOtherUrl,
@@ -520,8 +561,58 @@
         QCOMPARE(result, std::optional<bool>(true));
         QCOMPARE(slot->Track(), fast);
         QVERIFY(slot->BufferTrack());
-        tp->loop.advance(2.0);
+        settle();
+        QCOMPARE(tp->http.pending(), 0); // the new body is in and no other is on its way
+        tp->loop.advance(slowSeconds); // past the end of the earlier body, had it gone on
         QVERIFY(!QFileInfo::exists(cachePath)); // nothing of the abandoned load reached the disk
+    }
+
+    void cleanupAbandonsTheRunningLoad_data()
+    {
+        QTest::addColumn<double>("urlDelay");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("waiting for the address") << 5.0 << 0;
+        QTest::newRow("body on its way") << 0.0 << 1;
+    }
+    void cleanupAbandonsTheRunningLoad()
+    {
+        QFETCH(double, urlDelay);
+        QFETCH(int, requests);
+        tp->http.on("GET", kUrl, FakeReply{.body = voice10, .bytesPerSecond = voice10.size() / 10.0});
+        auto t = track(kUrl, true); // kept: the clean-up would not delete a stray file
+        t->urlDelay = urlDelay;
+        std::optional<bool> loaded;
+        auto running = storeResult(slot->Initialize(t, false, false), &loaded);
+        tp->loop.advance(1.0);
+        QVERIFY(!loaded.has_value());
+        QCOMPARE(tp->http.pending(), requests);
+        slot->Cleanup();
+        tp->loop.step();
+        QCOMPARE(loaded, std::optional<bool>(false));
+        QCOMPARE(tp->http.pending(), 0);
+        // Past the late address and the end of the body it would have brought.
+        tp->loop.advance(urlDelay + 10.0);
+        QCOMPARE(tp->http.count(kUrl), requests);
+        QVERIFY(!slot->Clip());
+        QVERIFY(!QFileInfo::exists(cachePath));
+    }
+
+    void cleanupWhileMusicStreamsInWritesNothing()
+    {
+        const double bodySeconds = 30.0;
+        tp->http.on("GET", kOtherUrl, FakeReply{.body = music60, .bytesPerSecond = music60.size() / bodySeconds});
+        auto t = track(kOtherUrl, true);
+        QVERIFY(load(t, true, true));
+        slot->Play();
+        QVERIFY(slot->ClipWWW());
+        QCOMPARE(tp->http.pending(), 1);
+        slot->Cleanup();
+        tp->loop.step();
+        QVERIFY(!slot->ClipWWW());
+        QVERIFY(!slot->Clip());
+        QCOMPARE(tp->http.pending(), 0);
+        tp->loop.advance(bodySeconds); // past the end of the body, had it gone on
+        QVERIFY(!QFileInfo::exists(cachePath));
     }
 
     void abandonedWhileWaitingForTheAddress()
